A time given with a long fraction of a second can be shown a minute late. 2026-12-24T20:00:59.99999999Z comes out as 20:01, and 1969-12-31T23:59:59.999999999999Z even becomes hour 24 of that day. In the same way, 1000-01-07T23:59:59.9999999Z is accepted although it lies before the first computable instant.

A parsed time must keep the second it was written in, and its civil date and time must show that same minute in its own zone. An instant before the start of the range must be refused however close it comes. Ordinary times must read as they do today.

parseInstant collects the seconds and their fraction in one double, second, and then adds that to the day, hour and minute as doubles. The sum goes into unixSeconds, which is also a double. Nothing in that chain keeps a fraction close to 1 from rounding up to the next whole second, and when the written second is 59, that next second belongs to another minute.

The cause is the spacing of doubles. Near the end of 2026 unixSeconds is about 1.8e9, where neighbouring doubles are 2^-22 apart, roughly 0.24 microseconds. For 2026-12-24T20:00:59.99999999Z the exact sum is 1798142459.99999999. The nearest double is 1798142460, so civilTimeOf gives hour 20 and minute 1. At the last second of a year, the same rounding moves the date into the next year.

civilTimeOf has a related fault of its own, near 1970, where unixSeconds can hold very small values. 1969-12-31T23:59:59.999999999999Z is stored as about -1e-12, which is correct. The floor then gives day -1, and rest is computed as -1e-12 + 86400. Doubles just below 86400 are about 1.5e-11 apart, so rest rounds to exactly 86400 and c.hour becomes 24 on 31 December, which is not a valid civil time.

The lower limit suffers as well. 1000-01-07T23:59:59.9999999Z is a tenth of a microsecond before the first computable instant, but around -3.06e10 the spacing is about 3.8 microseconds. The sum therefore rounds to -30609619200, which is the time of 1000-01-08T00:00Z, and inComputableRange accepts it. The comment beside that check says the limits apply to the UTC instant, so this input should be refused.

The cure is to keep whole seconds and fraction apart for as long as possible. Days, hours, minutes, seconds and zone are all integers, so their sum in long long is exact. Only the final step, joining the fraction to the whole second, can round. I put that step into a small helper, secondsWithin, which returns the sum if it lies below the next whole second and otherwise the largest double below that second, found with std::nextafter. The helper also covers a fraction whose digits add up to 1 or slightly more through accumulated rounding.

I considered smaller remedies. Capping second just below 60 in parseInstant does not help, because in the 2026 example second is still below 60 and it is the large sum that rounds. Turning hour 24 back into 23 in civilTimeOf would hide one symptom and leave the minute wrong elsewhere. Cutting the fraction to a few digits would change the stored instant for inputs that work well today. With the helper, a time moves only when its sum would otherwise leave its own second, and then by about one step of the double.

civilTimeOf needs the same separation, since a correct unixSeconds is not enough by itself. I take the floor of unixSeconds, add the zone in integer seconds, and split the result into days and a remainder from 0 to 86399. C++ division truncates towards zero, so a negative remainder has to be moved into the day before. Adding the zone as an integer matters too: a tiny negative unixSeconds plus 3600 for +01:00 can round to exactly 3600, which would again show the next minute. The second is joined to its fraction through secondsWithin, so it always stays below 60.

With the new code the 2026 example has the whole second 1798142459. Adding the fraction reaches 1798142460, so the helper returns the double just below it, and civilTimeOf gives 20:00 with a second just under 60. The 1969 example is still stored as about -1e-12. Its floor is -1, the remainder is 86399 on day -1, and the result is 23:59. The 1000-01-07 example now becomes a value just below -30609619200 and is refused with the existing range message.

Ordinary input keeps its value. With no fraction the helper adds zero to an integer that a double holds exactly, and a fraction such as .5 is exact as well. A fraction such as .3 may differ from today's value by a rounding step at most. An instant a tenth of a microsecond after the last computable one still rounds down to the limit and is accepted. That stays within its own second, so I leave it alone.

Tests should pin the three examples: the first two through parseInstant and civilTimeOf or instantText, the third as a refusal. A variant of the first with +01:00 and one at the end of a year would cover the zone and the change of date. It is also worth calling civilTimeOf directly with unixSeconds at -1e-300 and a zone of 60 minutes, where the floor leaves a fraction that rounds to 1. The expected result is 00:59 on 1970-01-01, with a second below 60. The chart prints instantText, so a wrong minute here probably ends up on the finished chart.

@@ -114,6 +114,16 @@
     return true;
   }
   return wholeDecimal(s, value);
+}
+
+// `whole` seconds and a fraction of one as a double that stays inside that second. Far from 1970
+// doubles lie up to 4 microseconds apart, so a fraction near 1 may round the sum up to the next
+// second; the last double before that second is given then.
+double secondsWithin(long long whole, double fraction) {
+  const auto start = static_cast<double>(whole);
+  const double end = start + 1.0;
+  const double sum = start + fraction;
+  return sum < end ? sum : std::nextafter(end, start);
 }
 
 constexpr double kFirstComputable = -30609619200.0;  // 1000-01-08T00:00Z
@@ -177,20 +187,20 @@
   if (!fixedNumber(s, pos, 2, hour) || hour > 23) return fail("the hour must be 00 to 23");
   if (pos >= s.size() || s[pos++] != ':' || !fixedNumber(s, pos, 2, minute) || minute > 59)
     return fail("the minutes must be 00 to 59 after a colon");
-  double second = 0;
+  // The fraction is kept apart from the whole seconds, which are summed exactly below.
+  int second = 0;
+  double fraction = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    int whole = 0;
     // A leap second written as 60 is refused.
-    if (!fixedNumber(s, pos, 2, whole) || whole > 59) return fail("the seconds must be 00 to 59");
-    second = whole;
+    if (!fixedNumber(s, pos, 2, second) || second > 59) return fail("the seconds must be 00 to 59");
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       // Each digit counts a tenth of the one before, so ".25" adds 2 * 0.1 + 5 * 0.01.
       double scale = 0.1;
       const std::size_t first = pos;
       for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
-        second += (s[pos] - '0') * scale;
+        fraction += (s[pos] - '0') * scale;
       if (pos == first) return fail("a decimal point needs digits after it");
     }
   }
@@ -219,10 +229,13 @@
   Instant t;
   t.zoneMinutes = zone;
   // The zone is subtracted to reach UTC: 21:00+01:00 is stored as 20:00 UTC.
-  t.unixSeconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
-                  minute * 60.0 + second - zone * 60.0;
+  // The fraction comes last, so that rounding cannot carry 20:00:59.99999999 into 20:01.
+  const long long whole = daysFromCivil(year, month, day) * 86400 + hour * 3600LL +
+                          minute * 60LL + second - zone * 60LL;
+  t.unixSeconds = secondsWithin(whole, fraction);
   // The limits apply to the UTC instant, not the written date: 1000-01-08T00:30+01:00 is 23:30 UTC
-  // on the 7th and is refused.
+  // on the 7th and is refused. So is 1000-01-07T23:59:59.9999999Z, which is not rounded up to the
+  // first limit.
   if (!inComputableRange(t.unixSeconds)) {
     error = "--at: " + quoted(s) + " lies outside " + kComputableRange +
             ", the range of the planetary theory";
@@ -248,17 +261,25 @@
 }
 
 CivilTime civilTimeOf(const Instant& t) {
-  const double local = t.unixSeconds + t.zoneMinutes * 60.0;
-  // Rounding down keeps the rest of the day from going negative before 1970: -3600 seconds gives
-  // day -1 and 82800 seconds, which is 23:00 on 1969-12-31.
-  const double days = std::floor(local / 86400.0);
-  double rest = local - days * 86400.0;
+  // Whole seconds are split as integers and the fraction is set aside. In doubles an instant just
+  // before midnight could round up to 86400 seconds, which is hour 24.
+  const double floored = std::floor(t.unixSeconds);
+  const double fraction = t.unixSeconds - floored;
+  const long long local = static_cast<long long>(floored) + t.zoneMinutes * 60LL;
+  long long days = local / 86400;
+  long long rest = local % 86400;
+  // Division rounds toward zero, so before 1970 the rest may be negative and is taken from the day
+  // before: -3600 seconds gives day -1 and 82800 seconds, which is 23:00 on 1969-12-31.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
   CivilTime c;
-  civilFromDays(static_cast<long long>(days), c.year, c.month, c.day);
+  civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600);
-  rest -= c.hour * 3600.0;
-  c.minute = static_cast<int>(rest / 60);
-  c.second = rest - c.minute * 60.0;
+  c.minute = static_cast<int>(rest % 3600 / 60);
+  // Always below 60, even when the fraction itself has rounded to 1.
+  c.second = secondsWithin(rest % 60, fraction);
   return c;
 }
 
